The facts about where a venue's bar stands are scattered through the room generator. The counter's length, the hole in the wall behind it, the placing of the bar shape and the row of stools each test the theme's layout again. The side bar's position along the wall is even written twice, once as a named constant and once as a bare number for the stools. Moving a bar therefore means finding several places that must agree. Describe each layout's bar in one place and have those parts follow it. The generated shapes and stool positions must stay the same.

The theme's `mLayout` decides whether the bar stands on the far wall or on the side wall, and the present code asks that question four times. `venue_bar_half` picks 2.6 or 2.3, `venue_wall_behind_bar` picks which wall loses a rectangle, `venue_write_shapes` picks the translation and the turn, and `venue_stool_spots` picks the coordinates of the stools. Each one compares with `LAYOUT_BAR_FAR` and treats anything else as the side bar.

These four answers are not independent. The hole in the wall is only acceptable because the bar covers it, and the stools only make sense in front of the counter. If one branch moves without the others, the code still compiles and still writes files, but the room shows a gap or the stools stand away from the bar.

The clearest symptom is the side bar's position. `kSideBarZ` is 3.2 and serves both the wall cut and the bar's translation, while `venue_stool_spots` spells out `3.2f` by itself. Someone who changes the constant moves the bar and its hole together and leaves the stools behind.

The signature of `venue_bar` shows the same problem from the other side. It takes the theme, a half length and `b_gap_for_sign`, and then discards the theme with `(void)p_theme`. The two values it really needs are both consequences of the layout, and the caller works them out in each branch. A bare `true` or `false` at the call also says little about what it controls.

I want one record per layout, `VenueBarPlace`, holding the facts that differ: the counter's half length, the middle of the bar on its wall, the turn, the wall's face, the half width of the opening in the shelves and the spread of the stools. A small function, `venue_bar_place`, maps the theme to its record and keeps the present rule that any value other than `LAYOUT_BAR_FAR` means the side bar. After that, no other function in the file has to ask about the layout.

A smaller remedy would be to use `kSideBarZ` in `venue_stool_spots` and stop there. That cures the duplicated number but leaves the four branches, so the next change to a layout still needs the same search. Passing more loose arguments to `venue_bar` would go the wrong way, because its parameter list is already part of the awkwardness.

The wall cut and the stools need directions as well as a position. I give each record two vectors along the room's axes: `mAlong`, the way the bar frame's x axis points in the room, and `mOut`, which leads from the wall into the room. For the far bar they are +x and -z. For the side bar they are -z and -x, which matches the bar's turn of 90 degrees and the present stool formula, where z falls as `t` grows.

I could derive these vectors from the angle with `cosf` and `sinf`, but the cosine of 90 degrees in single precision is a tiny non-zero number. The stools and the cut would then drift slightly from their present coordinates. Writing the vectors out as zeros and ones costs two fields per record and keeps the arithmetic exact, which matters because the kit's generators are expected to produce the same bytes on every run.

A far bar makes a good first example. Today its first stool, with `t` at -2.1, gets x -2.1, z 4.65 (that is, 7.0 less 2.35) and a turn of 0. With the record, x is 0 plus nothing from `mOut` plus -2.1 from `mAlong`, and z is 7.0 minus 2.35 plus a zero term, so the values match. Its spread is 1, so multiplying by it changes nothing.

For a side bar, the first stool today gets x 1.85, z 3.2 + 2.1 * 0.95 = 5.195 and a turn of 90, and the sixth gets z 1.205. In the new form the offset is first scaled to -1.995 and then applied along -z from 3.2, which gives 5.195 again. The order of the operations is the same: the scaling comes first, then the subtraction from 3.2. A build that fuses multiplications with additions might still round the last bit differently, so the kit's compiler flags are worth a look.

The wall cut follows the same pattern. For the side bar, `side` is 2.3 + 0.2 - 0.25 = 2.25, so the box covers z 0.95 to 5.45 and reaches 0.01 to either side of x 4.2. The new extents are sums in which one term is multiplied by 1 and the other by 0, so the far bar gets 2.55 in x and 0.01 in z, and the side bar gets 0.01 in x and 2.25 in z. The absolute values are needed because some of the directions are negative, and the box's low corner has to stay the lower one.

Placing the bar needs one precaution. The far branch calls `kit_mesh_translate` and no rotation at all, whereas the side branch also calls `kit_mesh_rotate_y` with 90. A rotation by 0 ought to be harmless, but it sends every vertex through extra products and could turn a zero into a negative zero in the written file. I keep the rotation behind a test for a non-zero turn, so the far bar goes through the same transform calls as today. The translation still comes before the rotation, since the operation given last acts first on the geometry.

The comments have to move with the numbers they explain. The remark that the opening in the shelves is 2 wide, leaving 0.15 beside the sign board, belongs with the far bar's record, and the remark about the squeezed stool row belongs with the side bar's. `kSideBarZ` loses its purpose once the record holds the position. The new names are internal to the file, and `venue_stool_spots` keeps its signature, so the scene generator, which asks for up to eight spots, still gets six with the same values.

A test should pin the stool spots for both layouts, at least the first and the last, together with the turn, and check that a `max_spots` of 3 writes exactly three entries. For the shapes, the strongest check is to generate a venue of each layout before and after and compare `room.dts` and `bar.dts` byte for byte. A far venue exercises the opening in the shelves and the path without a rotation, and a side venue exercises the turn and the hole in the +x wall.

@@ -374,14 +374,56 @@
 static const float kBackBarMirrorTop = 2.05f;
 static const float kBackBarSide = 0.2f;
 
-// The half length of the venue's bar counter.
-static float venue_bar_half(const VenueTheme* p_theme) { return p_theme->mLayout == LAYOUT_BAR_FAR ? 2.6f : 2.3f; }
+// Where a layout puts the bar, and what else about the bar follows from that. The bar, the hole in
+// the wall behind it and the stools in front of it are all placed from this one record.
+struct VenueBarPlace {
+    float mHalf;         // half length of the counter
+    KitVec mMiddle;      // the bar's middle, on the plane of its wall
+    float mYaw;          // degrees about y, for the bar and its stools
+    KitVec mAlong;       // the bar frame's x axis in the room
+    KitVec mOut;         // from the wall into the room
+    unsigned mWallFace;  // the wall's KIT_BOX_* face, seen from outside the room's box
+    float mSignGap;      // half width of the shelves' opening for the sign, 0 for none
+    float mStoolSpread;  // factor on the stools' distances from the middle
+};
+
+static const VenueBarPlace kBarFar = {
+    2.6f,
+    { 0.f, 0.f, VENUE_FAR_Z },
+    0.f,
+    { 1.f, 0.f, 0.f },
+    { 0.f, 0.f, -1.f },
+    KIT_BOX_POS_Z,
+    // The opening is 2 wide in total, enough for the sign board of half width 0.85 with 0.15 to
+    // spare at each end.
+    1.0f,
+    1.f,
+};
+
+static const VenueBarPlace kBarSide = {
+    2.3f,
+    { W, 0.f, 3.2f },
+    90.f,
+    { 0.f, 0.f, -1.f },
+    { -1.f, 0.f, 0.f },
+    KIT_BOX_POS_X,
+    0.f,
+    // The shorter side bar squeezes the row of stools to 1.995 either side of its middle: the first
+    // is at z 5.195 and the last at 1.205, within the half length of 2.3.
+    0.95f,
+};
+
+static const VenueBarPlace* venue_bar_place(const VenueTheme* p_theme)
+{
+    return p_theme->mLayout == LAYOUT_BAR_FAR ? &kBarFar : &kBarSide;
+}
 
 // The bar in its own frame: the wall at z 0, the counter's front at
 // z -1.8 facing -z, running along x over +-half.
-static void venue_bar(KitMesh* p_mesh, const VenueTheme* p_theme, float half, bool b_gap_for_sign)
+static void venue_bar(KitMesh* p_mesh, const VenueBarPlace* p_bar)
 {
     const unsigned tiled = venue_flags_tiled();
+    const float half = p_bar->mHalf;
     const float front = -1.8f, depth = 0.55f, top = F + 1.08f;
     kit_mesh_material(p_mesh, "bar_front.png", tiled);
     // No top or bottom: the slab covers one, overlapping the front by 0.01 so no seam shows, and
@@ -411,9 +453,7 @@
     // venue_billboard uses the opposite order to face +z.
     kit_mesh_quad(p_mesh, { side, cabinet_top, -0.01f }, { -side, cabinet_top, -0.01f }, { -side, mirror_top, -0.01f },
                   { side, mirror_top, -0.01f });
-    // The opening is 2 wide in total, enough for the sign board of half width 0.85 with 0.15 to
-    // spare at each end.
-    const float gap = b_gap_for_sign ? 1.0f : 0.f;
+    const float gap = p_bar->mSignGap;
     const float shelf_y[3] = { F + 1.25f, F + 1.55f, F + 1.85f };
     kit_mesh_material(p_mesh, "shelf.png", tiled);
     for (float y : shelf_y) {
@@ -450,7 +490,6 @@
             n++;
         }
     }
-    (void)p_theme;
 }
 
 // Stands on y 0 about its own axis, so it can be placed by x, z and a turn. Seat, post and foot
@@ -579,9 +618,6 @@
     kit_mesh_cylinder(p_mesh, 0.36f, 0.36f, 1.0f, 1.04f, 20, true, true);
 }
 
-// Where the side bar's middle stands along the left-hand wall (x = W).
-static const float kSideBarZ = 3.2f;
-
 // The part of the wall that the back bar's cabinet and mirror cover: a ray
 // from anywhere in the room to it meets the cabinet's front, sides or top,
 // or the mirror (0.01 in front of the wall; the cut keeps kWallCutMargin
@@ -594,11 +630,15 @@
 // wall's plane by 0.01 so the plane falls inside it.
 static VenueWallCut venue_wall_behind_bar(const VenueTheme* p_theme)
 {
-    const float side = venue_bar_half(p_theme) + kBackBarSide - kWallCutMargin;
+    const VenueBarPlace* p_bar = venue_bar_place(p_theme);
+    const float side = p_bar->mHalf + kBackBarSide - kWallCutMargin;
     const float top = F + kBackBarMirrorTop - kWallCutMargin;
-    if (p_theme->mLayout == LAYOUT_BAR_FAR)
-        return VenueWallCut{ KIT_BOX_POS_Z, { -side, F, VENUE_FAR_Z - 0.01f }, { side, top, VENUE_FAR_Z + 0.01f } };
-    return VenueWallCut{ KIT_BOX_POS_X, { W - 0.01f, F, kSideBarZ - side }, { W + 0.01f, top, kSideBarZ + side } };
+    const KitVec mid = p_bar->mMiddle;
+    // Both directions lie along the room's axes, so of dx and dz one is the half width and the
+    // other the 0.01 through the wall.
+    const float dx = fabsf(p_bar->mAlong.mX) * side + fabsf(p_bar->mOut.mX) * 0.01f;
+    const float dz = fabsf(p_bar->mAlong.mZ) * side + fabsf(p_bar->mOut.mZ) * 0.01f;
+    return VenueWallCut{ p_bar->mWallFace, { mid.mX - dx, F, mid.mZ - dz }, { mid.mX + dx, top, mid.mZ + dz } };
 }
 
 static bool venue_write_mesh(DatakitContext* p_ctx, const VenueTheme* p_theme, const char* p_file, const KitMesh* p_mesh)
@@ -626,16 +666,13 @@
     venue_walls(&mesh, 0.f, false);
     b_ok = venue_write_mesh(p_ctx, p_theme, "room_reflection.dts", &mesh) && b_ok;
     kit_mesh_init(&mesh);
-    if (p_theme->mLayout == LAYOUT_BAR_FAR) {
-        kit_mesh_translate(&mesh, 0.f, 0.f, VENUE_FAR_Z);
-        venue_bar(&mesh, p_theme, venue_bar_half(p_theme), true);
-    } else {
-        // The turn applies to the bar first and the shift after it, so the bar's back lands on the
-        // wall at x W and its front faces the room.
-        kit_mesh_translate(&mesh, W, 0.f, kSideBarZ);
-        kit_mesh_rotate_y(&mesh, 90.f);
-        venue_bar(&mesh, p_theme, venue_bar_half(p_theme), false);
-    }
+    const VenueBarPlace* p_bar = venue_bar_place(p_theme);
+    // The turn applies to the bar first and the shift after it, so the bar's back lands on its wall
+    // and its front faces the room. A bar that needs no turn gets no rotation at all, which keeps
+    // its coordinates free of rounding.
+    kit_mesh_translate(&mesh, p_bar->mMiddle.mX, p_bar->mMiddle.mY, p_bar->mMiddle.mZ);
+    if (p_bar->mYaw != 0.f) kit_mesh_rotate_y(&mesh, p_bar->mYaw);
+    venue_bar(&mesh, p_bar);
     b_ok = venue_write_mesh(p_ctx, p_theme, "bar.dts", &mesh) && b_ok;
     kit_mesh_init(&mesh);
     venue_stool(&mesh, 0.78f);
@@ -670,21 +707,15 @@
 int venue_stool_spots(const VenueTheme* p_theme, float (*p_spots)[3], int max_spots)
 {
     int n = 0;
+    const VenueBarPlace* p_bar = venue_bar_place(p_theme);
+    // Both layouts put the stools 2.35 from the wall, which is 0.55 in front of the counter at 1.8.
+    const float out = 2.35f;
     for (int i = 0; i < 6 && n < max_spots; i++, n++) {
-        // Six places from -2.1 to 2.1, 0.84 apart. Both layouts put them 2.35 from the wall, which
-        // is 0.55 in front of the counter at 1.8.
-        float t = -2.1f + (float)i * 0.84f;
-        if (p_theme->mLayout == LAYOUT_BAR_FAR) {
-            p_spots[n][0] = t;
-            p_spots[n][1] = VENUE_FAR_Z - 2.35f;
-            p_spots[n][2] = 0.f;
-        } else {
-            p_spots[n][0] = W - 2.35f;
-            // The shorter side bar squeezes the row by 0.95, to 1.995 either side of its middle:
-            // the first stool is at z 5.195 and the last at 1.205, within the half length of 2.3.
-            p_spots[n][1] = 3.2f - t * 0.95f;
-            p_spots[n][2] = 90.f;
-        }
+        // Six places from -2.1 to 2.1, 0.84 apart, before the layout's spread.
+        float t = (-2.1f + (float)i * 0.84f) * p_bar->mStoolSpread;
+        p_spots[n][0] = p_bar->mMiddle.mX + p_bar->mOut.mX * out + p_bar->mAlong.mX * t;
+        p_spots[n][1] = p_bar->mMiddle.mZ + p_bar->mOut.mZ * out + p_bar->mAlong.mZ * t;
+        p_spots[n][2] = p_bar->mYaw;
     }
     return n;
 }
